The 3 % and 30 % loss suites print the seed of every run, but there is no way to use that number afterwards. Looking again at one bad read or download means running its whole block of fifty units, or all twenty units of the 30 % suite, and finding the seed among the others. Setting the environment variable QUELLMAR_LOSSY_SEED=N should make both suites run seed N alone, once per test, and it should win over QUELLMAR_LOSSY_BLOCKS. Without a positive number there, the seeds must stay as they are today. The comments should explain the option.

The header comment promises that every run prints its seed, and a printed seed is only worth something if I can run it again. Today I cannot do that directly. The 3 % fixture derives its seeds in SetUp from GetParam() and kUnitsPerBlock, and the 30 % test derives its own from 500, GetParam() and kRuns. Neither takes a seed from outside. The one setting that touches the seeds is QUELLMAR_LOSSY_BLOCKS, and it only sets how many blocks of fifty the 3 % suite runs.

Take seed 73 as an example. In the 3 % suite it belongs to block 1, because 1 + 1 * 50 + 22 is 73, so today it runs as one of fifty units working side by side. Seed 512 in the 30 % suite is the unit with j equal to 12 among twenty. In both cases the interesting run is buried in the traffic and output of its neighbours, which makes stepping through it or reading a capture needlessly hard.

I want one environment variable, QUELLMAR_LOSSY_SEED, read by a small helper called chosenSeed() that returns 0 when nothing usable is set. A second helper, seedsFrom(), returns either that single seed or the consecutive range a suite asks for. Both suites then take their seeds from seedsFrom() and add one unit per seed. With the variable set to 73, SetUp gets a vector holding just 73 and adds one unit. Without it, block 1 still gets 51 to 100, and the 30 % suite with parameter 0 still gets 500 to 519.

A gtest filter cannot do this job, because the test parameter is a block number and not a seed: the narrowest thing a filter can select is a block of fifty, or of twenty in the 30 % suite. Making every seed its own test parameter would allow it, but then the units of a block would no longer work at the same time, and that concurrency is what the comment above the 3 % fixture describes. An environment variable also matches how the block count is already set, so anyone who runs long sweeps by hand will recognise it.

The block count needs attention too. If lossyBlocks() kept returning 2, a chosen seed would run in block 0 and again in block 1, with identical input both times. I therefore let lossyBlocks() return 1 as soon as a seed is chosen, before it looks at QUELLMAR_LOSSY_BLOCKS. With QUELLMAR_LOSSY_SEED=73 and QUELLMAR_LOSSY_BLOCKS=10 both set, the result is one block with one unit, not ten blocks. The comment on the fixture has to say which variable wins, since its sentence about seeds 1..50N would otherwise be wrong for that combination.

That same comment says the test list is fixed when the suite is built, so this is an option for running the test binary by hand, just like the block count. The chosen number also applies to whichever of the two suites runs. Seed 512 given to the 3 % suite is a legitimate run there, only with the lower loss rate, so repeating a particular result means filtering for the test that printed it. I do not want to reject seeds outside a suite's usual range, because trying a fresh seed is useful as well.

For parsing I stay with std::atoi and accept only positive values, which is how lossyBlocks() treats its own variable. An empty value, 0 or a word therefore leaves the default seeds in place. A repeated run should make the same random choices as long as the unit sees the same requests, because the fault generator is seeded per unit. Timing can still shift when a retry goes out, so a run close to a time-out may probably differ a little.

No check needs to change for this. The test bodies probably walk the rig's units and not a fixed count, and I have to confirm that, since a single unit must not make them index past the end of seeds. What the tests should pin down stays the same for one unit as for fifty: a byte-exact result, or a failure the protocol cannot avoid. The default run has to keep covering exactly the seeds it covers now, so the range built by seedsFrom() is the part to review most carefully.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Quellmar developers
 // Transfers over links that lose, delay, duplicate and hold back frames, against the
-// simulator's seeded faults. Every run prints its seed.
+// simulator's seeded faults. Every run prints its seed; QUELLMAR_LOSSY_SEED=N runs seed N alone
+// in the 3 % and 30 % loss suites (pick the test that printed it with --gtest_filter).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,22 @@
 uint32_t envBudgetMs(uint32_t fallback) {
     const char* s = std::getenv("QUELLMAR_LOSSY_BUDGET_S");
     return s ? static_cast<uint32_t>(std::atoi(s)) * 1000u : fallback;
+}
+
+// The seed that QUELLMAR_LOSSY_SEED asks for; 0 when it is unset or not a positive number.
+uint32_t chosenSeed() {
+    const char* s = std::getenv("QUELLMAR_LOSSY_SEED");
+    const int n = s ? std::atoi(s) : 0;
+    return n > 0 ? static_cast<uint32_t>(n) : 0;
+}
+
+// The seeds of a suite's units, one each: first..first + count - 1, or the chosen seed alone.
+std::vector<uint32_t> seedsFrom(int first, int count) {
+    const uint32_t chosen = chosenSeed();
+    if (chosen > 0) return {chosen};
+    std::vector<uint32_t> seeds;
+    for (int j = 0; j < count; ++j) seeds.push_back(static_cast<uint32_t>(first + j));
+    return seeds;
 }
 
 size_t droppedRequests(const sim::UnitSimulator& sim, int unit) {
@@ -113,16 +130,15 @@
 // 3 % of requests and of replies lost, replies 0..200 ms late: 2 blocks of 50 seeds, each
 // block's units at work side by side. QUELLMAR_LOSSY_BLOCKS=N runs seeds 1..50N instead
 // (for long sweeps by hand: the test list is fixed when the suite is built).
+// QUELLMAR_LOSSY_SEED=N wins over it: one block, whose only unit runs seed N.
 class LossyThreePercent : public ::testing::TestWithParam<int> {
 protected:
     static constexpr int kUnitsPerBlock = 50;
 
     void SetUp() override {
         ASSERT_TRUE(rig.open());
-        for (int j = 0; j < kUnitsPerBlock; ++j) {
-            seeds.push_back(static_cast<uint32_t>(1 + GetParam() * kUnitsPerBlock + j));
-            rig.add(kModel);
-        }
+        seeds = seedsFrom(1 + GetParam() * kUnitsPerBlock, kUnitsPerBlock);
+        for (size_t j = 0; j < seeds.size(); ++j) rig.add(kModel);
         ASSERT_TRUE(rig.sim.start());
         connectAll(rig);
     }
@@ -207,6 +223,7 @@
 }
 
 int lossyBlocks() {
+    if (chosenSeed() > 0) return 1;  // a second block would only repeat the same seed
     const char* s = std::getenv("QUELLMAR_LOSSY_BLOCKS");
     const int n = s ? std::atoi(s) : 0;
     return n > 0 ? n : 2;
@@ -223,11 +240,8 @@
     constexpr int kRuns = 20;
     NetworkRig rig;
     ASSERT_TRUE(rig.open());
-    std::vector<uint32_t> seeds;
-    for (int j = 0; j < kRuns; ++j) {
-        seeds.push_back(static_cast<uint32_t>(500 + GetParam() * kRuns + j));
-        rig.add(kModel);
-    }
+    const std::vector<uint32_t> seeds = seedsFrom(500 + GetParam() * kRuns, kRuns);
+    for (size_t j = 0; j < seeds.size(); ++j) rig.add(kModel);
     ASSERT_TRUE(rig.sim.start());
     connectAll(rig);
     std::vector<const ModeImage*> before;
